The folder tests check the XDG rules against hand-made environments only. Nothing checks that the shell's real variables arrive in the right fields of `FolderEnvironment`, so a mix-up there would go unnoticed. Nor is it checked that asking for a folder leaves the disk untouched, or that newly created parents get the usual mode and not 0700. Please cover these promises of the header, including creation of the data, cache and runtime folders found from the process's variables. The tests must give the same result whatever variables and umask they are started with, and must restore both afterwards.

The opening comment of this test file names two kinds of check: the folder rules with made-up environments, and folder creation on the real file system. It also says that the rule tests build a `FolderEnvironment` by hand, so the variables of the running process play no part in them. That is right for the rules, but it leaves out the step between the two, which is `FolderEnvironment::of_process()`. The header declares it as the way to get the variables as they were when the shell started.

That step is small but easy to get wrong. `FolderEnvironment` has four fields of the same type, `std::optional<std::string>`, so reading `XDG_CACHE_HOME` into `xdg_data_home` compiles without complaint. Tests that fill the struct by hand cannot notice such a mistake. The effect on a user would be serious, because the application's data would land in a cache folder that people feel free to empty.

The first check I want therefore sets the four process variables to four different absolute values and compares every field. With `XDG_DATA_HOME` at `/x/data` and `XDG_CACHE_HOME` at `/x/cache`, a swapped pair gives `/x/cache` in `xdg_data_home`, and the comparison fails. With equal values the same bug would pass, so the values have to differ. I compare the fields directly and do not go through the path rules, because a failure then names the variable that went wrong.

Changing process variables inside a test has a cost: a later test could see what an earlier one left behind. I want a small scope guard that remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. It has to distinguish an unset variable from an empty one, and `std::optional<std::string>` does that already. The old text must be copied before `setenv` runs, since `getenv` returns a pointer into the environment itself.

I considered saving and restoring the variables in `FolderCreationTest`, in `SetUp` and `TearDown`. That would tie the environment handling to a fixture whose job is a temporary folder, and the field check needs no folder at all. A guard object works in a plain `TEST` and in a `TEST_F` alike, and it also restores the variable when a fatal assertion leaves the test early.

The second gap is in `AMissingFolderIsCreated0700WithItsParents`. It checks that the innermost folder has mode 0700, but about the parents it only asks whether `a/b` is a directory. The header promises more, namely that parents get the usual mode. If `create_private_folder` gave 0700 to `a` and `a/b` as well, the present checks would still pass, although a shared folder such as `.local/share` would then be closed to everyone but its owner.

The usual mode depends on the umask, so the expected number is only fixed once the umask is fixed. Under 022 a new folder gets 0777 without the bits of 022, which is 0755. Under an inherited 077 the parents would correctly be 0700, and a check for 0755 would fail for no good reason. I therefore set 022 for the length of this test and restore the previous mask with a second guard. The value also makes the parents differ from the private folder, which stays at 0700 because 022 removes none of its bits.

The third promise is that the questions create nothing. This needs the real file system, so it belongs with the creation fixture. I point `HOME` at the test's temporary folder, unset the three XDG variables, and ask for the data, cache and runtime folders. The temporary folder must still be empty afterwards. A rule function that created its folder as a side effect would leave `.local` or `.cache` there and fail the check.

The same test can confirm the route from the process's variables to the paths. If the temporary folder is `/tmp/tarnwick-folders-abc123`, the data folder must be `/tmp/tarnwick-folders-abc123/.local/share/tarnwick`, and the runtime folder must be `.cache/tarnwick/runtime` below the same root. This also covers unset variables as `of_process()` delivers them. I go through the rules here and do not require `std::nullopt` in the fields, because what matters to the shell is that the fallback to `HOME` applies.

After that, the three folders are created and each must have mode 0700. The order matters: the runtime folder lies inside the cache folder here. If the runtime folder came first, the cache folder would be made as a mere parent and would get the usual mode, and since an existing folder keeps its mode, the later call would not correct it. Creating data, cache and runtime in that order avoids this, and a short comment should say why.

I leave some things out on purpose. I do not check how `of_process()` represents an empty variable, since the header does not say whether it becomes an empty string or no value, and the rules probably treat the two alike. I also compare paths as strings, as the neighbouring tests do. The guards report a failed `setenv` or `unsetenv` with `EXPECT_EQ`, which does not return from the function and is therefore usable from a constructor and a destructor.

The opening comment has to change too, because it would otherwise describe only part of the checks. Its statement about the rule tests remains true, and it gains a sentence on the tests that do touch the process's state and restore it. No new include is needed: `stdlib.h` and `sys/stat.h` provide `setenv`, `unsetenv` and `umask`, and the existing checks keep their expectations. Changing the environment is not safe while other threads read it, but these tests start no threads of their own, so I accept that.

@@ -1,8 +1,10 @@
 /*
- * Checks the folder rules with made-up environments, then folder creation on the real file system.
+ * Checks the folder rules with made-up environments, then the reading of the process's variables,
+ * then folder creation on the real file system.
  * The rule tests build a FolderEnvironment by hand, so the variables of the process running them
- * play no part in the expected paths. The creation tests use a fixture that gives each test its
- * own temporary folder and removes it afterwards.
+ * play no part in the expected paths. Tests that depend on the variables or the umask of the
+ * process set them first and put the old state back at their end. The creation tests use a fixture
+ * that gives each test its own temporary folder and removes it afterwards.
  */
 #include "platform/window_shell/app_folders.hpp"
 
@@ -23,6 +25,41 @@
   std::optional<std::string> home;
   std::optional<std::string> data;   // expected data folder; none: the error
   std::optional<std::string> cache;  // expected cache folder; none: the error
+};
+
+// Sets one variable of the process, or unsets it when there is no value, and restores the old state
+// at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // getenv points into the environment, so the text is copied before the variable changes.
+    if (const char* before = ::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    const int status = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(status, 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was unset
+};
+
+// Sets the umask of the process and restores the old one at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
 };
 
 TEST(AppFoldersTest, TheXdgRulesForDataAndCache) {
@@ -80,6 +117,19 @@
   EXPECT_FALSE(runtime_dir_for({std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
 }
 
+TEST(AppFoldersTest, EachProcessVariableArrivesInItsOwnField) {
+  // The values all differ, so a variable read into the wrong field fails.
+  ScopedVariable data_home("XDG_DATA_HOME", "/x/data");
+  ScopedVariable cache_home("XDG_CACHE_HOME", "/x/cache");
+  ScopedVariable runtime_dir("XDG_RUNTIME_DIR", "/x/run");
+  ScopedVariable home("HOME", "/home/u");
+  const auto environment = FolderEnvironment::of_process();
+  EXPECT_EQ(environment.xdg_data_home, "/x/data");
+  EXPECT_EQ(environment.xdg_cache_home, "/x/cache");
+  EXPECT_EQ(environment.xdg_runtime_dir, "/x/run");
+  EXPECT_EQ(environment.home, "/home/u");
+}
+
 class FolderCreationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,10 +154,14 @@
 };
 
 TEST_F(FolderCreationTest, AMissingFolderIsCreated0700WithItsParents) {
+  // Under this mask the usual mode of a new folder is 0755, which differs from the private 0700.
+  ScopedUmask mask(022);
   const auto folder = root_ / "a" / "b" / "tarnwick";
   ASSERT_TRUE(create_private_folder(folder));
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_TRUE(std::filesystem::is_directory(root_ / "a" / "b"));
+  EXPECT_EQ(mode_of(root_ / "a"), 0755u);
+  EXPECT_EQ(mode_of(root_ / "a" / "b"), 0755u);
 }
 
 TEST_F(FolderCreationTest, AnExistingFolderKeepsItsMode) {
@@ -130,5 +184,31 @@
   EXPECT_NE(created.error().find("a file is in the way"), std::string::npos);
 }
 
+TEST_F(FolderCreationTest, TheFoldersOfTheProcessAppearOnlyWhenCreated) {
+  ScopedVariable data_home("XDG_DATA_HOME", std::nullopt);
+  ScopedVariable cache_home("XDG_CACHE_HOME", std::nullopt);
+  ScopedVariable runtime_dir("XDG_RUNTIME_DIR", std::nullopt);
+  ScopedVariable home("HOME", root_.string());
+  const auto environment = FolderEnvironment::of_process();
+  const auto data = app_data_dir_for(environment);
+  const auto cache = app_cache_dir_for(environment);
+  const auto runtime = runtime_dir_for(environment);
+  ASSERT_TRUE(data) << data.error();
+  ASSERT_TRUE(cache) << cache.error();
+  ASSERT_TRUE(runtime) << runtime.error();
+  EXPECT_EQ(data->string(), (root_ / ".local/share/tarnwick").string());
+  EXPECT_EQ(cache->string(), (root_ / ".cache/tarnwick").string());
+  EXPECT_EQ(runtime->string(), (root_ / ".cache/tarnwick/runtime").string());
+  // Asking alone has created nothing.
+  EXPECT_TRUE(std::filesystem::is_empty(root_));
+  // The cache folder comes before the runtime folder inside it; created as a mere parent, it would
+  // get the usual mode and keep it.
+  for (const auto& folder : {*data, *cache, *runtime}) {
+    SCOPED_TRACE(folder.string());
+    ASSERT_TRUE(create_private_folder(folder));
+    EXPECT_EQ(mode_of(folder), 0700u);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::platform::window_shell
